Opening a large recording decodes one line after another on the loader's single worker thread, so a machine with several cores leaves most of them idle while the frame view fills. Let the loader spread the work of parsing lines over a few threads when a run has enough lines to make that worthwhile. Entries, line numbers, counter gaps, file order and the early first slice must come out as they do today. The cursor must still move on line by line, and cancelling must still end a run promptly. Picking up a few new lines from a followed file should start no extra threads.

The loader reads a block, finds each line end with `memchr`, and calls the `decode` lambda on the line before it looks for the next one. That lambda runs `cursor.decoder.decodeLine` and packs the result with `frameIndexEntry`. All of this happens on the one thread that executes `run()`, so the decoding of a recording never uses more than one core, however long the file is.

Most of the work in a line is probably the parsing: turning the hex text into bytes and checking the frame. That part depends on the line alone. The rest depends on the lines before it, namely the journal's place and the gap from the previous frame's counter. `RecordDecoder` already offers this split: `parseLine` does what the line alone says, and `follow` adds the journal's part and the gap, in order. I build on that pair and do not invent a split of my own.

The simple alternative is to give each thread its own decoder and let it call `decodeLine` on a stretch of the block. That gives wrong gaps. Take two neighbouring frames with counters 5 and 7, where the second is the first line of another thread's stretch. Today the second frame gets a missing count of 1, provided no journal accounts for the frame between them. A separate decoder would see it as the first frame of a file and report 0. With `parseLine` on the helpers and `follow` on `cursor.decoder` in file order, the result stays 1.

The work therefore goes in batches. The loop first cuts up to a fixed number of lines out of the block and notes where each starts and how long it is. The batch is then parsed, possibly by several threads, and `parse` returns only when all of them are done. After that the loader thread alone walks through the batch: it calls `follow`, adds the entry, moves `cursor.offset` on and decides whether a slice is due. Only the loader thread touches the cursor, the slice and the signals.

The parsers get decoders of their own, made from the file name only. Copying `cursor.decoder` looks tempting, but a copy also takes the journal reader with it, which for a file means opening the journal again for every thread. `parseLine` does not use the journal, so the plain decoder is enough. These decoders live for the whole run and carry nothing that matters from one batch to the next.

Threads take shares of 64 lines from an atomic counter, and the loader thread takes shares as well. This suits lines of uneven length better than a fixed split. It also means that a helper which fails to start costs only speed, because the loader thread carries on until no share is left. The number of threads is the smaller of the number of shares and the number of decoders, and the decoders are limited to the ideal thread count and to four.

I start the helpers with `QThread::create` for each batch and wait for them at its end. A standing pool with a condition variable would save the starts, but it needs a shutdown protocol that has to work on each path out of `run()`. With helpers that live only inside `parse`, nothing outlives the call, and the destructor's reasoning stays simple: once the loader thread has ended, no other thread uses its members.

For a concrete case, take a block with 1000 complete lines on a machine with four cores, after the first slice has gone out. Today those are 1000 `decodeLine` calls in a row. With the batches they become 16 shares, 15 of 64 lines and one of 40, taken by the loader thread and three helpers. If the batch starts at line 201, line `i` of the batch is parsed with number 201 + `i`, which is the number `cursor.nextLine++` gives it now.

The first slice must not wait for a large batch. While `first` is true, a batch holds at most `kFirstSliceRows` lines, which is 200. If none of those lines is blank, the first slice leaves at the same row as today, and only 200 lines have been parsed by then. After that a batch may hold 4096 lines. That limit matters for a block made of very short or blank lines, since each line in a batch keeps a whole `DecodedRecord`.

A followed file that has grown by three lines gives one share, so the thread count is 1 and no helper is started. The last line without a line end stays outside the batches. It still goes through `decode` and `decodeLine`, because it is a single line and the followed case saves and restores the decoder around it. To avoid building the entry in two places, I move that step into a small `add` lambda which both paths use.

Blank lines need care. `decodeLine` returns false for them today, yet the line number still advances. `parseLine` reports the same through its return value, which I keep for each line. In the ordered pass a blank line advances `nextLine` and `offset` but gets neither `follow` nor an entry. For "abc\nde" the batch holds one line with start 0 and length 3, the offset moves by 4, and "de" is carried over as before.

On cancellation each thread finishes the share it holds and takes no further one, so some lines of the batch may be unparsed. The ordered pass tests `m_cancel` before each line, and the flag is never reset, so such a line is never followed. `start` may then be ahead of `cursor.offset`, but this is harmless because the carried text is not used after a cancel. The cursor stays behind the last line that was really followed, so a later loader can go on from it. The destructor's comment has to say that the wait now covers the shares in hand.

Two assumptions about the decoder still have to be checked in its source. `follow` must accept a malformed record, as I call it for each line that is not blank. `parseLine` must also reset a reused record fully, including the journal fields, since batch elements are used again with other lines. The declarations promise both in effect, because `decodeLine` is described as these two steps and allows its output to be reused.

A test should write a recording of several thousand lines with frames, register replies, malformed lines, blank lines and some skipped counters. It should compare the collected entries with those from a plain `decodeLine` loop, field by field, once with a journal and once without. It should also pin a gap whose second frame falls on the first line of a share, the carry across a block boundary, and a run that is cancelled and then continued from the same cursor, whose entries together must equal those of an uninterrupted run.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording into compact index entries in a worker thread. FrameLoader::run reads the file
- * in blocks from the shared cursor's offset, cuts them into lines, has the cursor's decoder read
- * each one, and frameIndexEntry packs the result into the current slice. Slices leave by signal,
+ * in blocks from the shared cursor's offset and cuts them into batches of lines. A batch is parsed
+ * on several threads when it is long enough; then the loader's thread alone has the cursor's
+ * decoder follow the records in file order, and frameIndexEntry packs each one into the current
+ * slice. Slices leave by signal,
  * and finished is the last signal on each path out of run. The cursor's offset, line number and
  * decoder state move on together, line by line, so that a later loader can go on from the same
  * cursor; two loaders must not run on one cursor at once.
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr std::size_t kFirstSliceRows = 200;
 constexpr qint64 kSliceEveryMs = 20;
 constexpr std::size_t kMostSliceRows = 1 << 16;
+// Lines a parsing thread takes at a time; a batch of no more than this starts no helper.
+constexpr std::size_t kShareLines = 64;
+// Each line of a batch keeps a whole DecodedRecord, so a block of very short lines is cut up.
+constexpr std::size_t kMostBatchLines = 1 << 12;
+// Threads parsing one batch, the loader's own included.
+constexpr int kMostParsers = 4;
 
 // No check here: text must hold n decimal digits at from, else the subtraction gives nonsense. For
 // "2024-05-17", from 5 and n 2 give 5.
@@ -35,6 +44,68 @@
 static_assert(sizeof(FrameIndexEntry) <= 48, "the index entry has grown");
 
 const int kSliceType = qRegisterMetaType<std::shared_ptr<FrameIndexSlice>>();
+
+// One line of a batch: where it lies in the block and what parseLine made of it.
+struct ParsedLine
+{
+    int64_t start = 0;
+    int64_t length = 0; // without the line end
+    bool isRecord = false; // false for a blank line
+    DecodedRecord record; // reused from batch to batch, which keeps its buffers
+};
+
+// Does the part of the decoding that needs the line alone, on several threads. The journal and
+// the counter gaps are left to the cursor's decoder, which follows the records in order.
+class BatchParser
+{
+public:
+    // The decoders are made anew, not copied from the cursor's: a copy would open the journal
+    // again for each thread, and parseLine does not use it.
+    explicit BatchParser(const QString &fileName)
+    {
+        const int n = qBound(1, QThread::idealThreadCount(), kMostParsers);
+        m_decoders.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            m_decoders.emplace_back(fileName);
+    }
+
+    // Parses the first count lines (at least one), numbered from firstLine, and returns when
+    // every thread is done. After a cancel some of the lines may be left unparsed.
+    void parse(const char *data, std::vector<ParsedLine> &lines, std::size_t count,
+        uint32_t firstLine, const std::atomic<bool> &cancel)
+    {
+        std::atomic<std::size_t> nextShare { 0 };
+        const auto work = [&](RecordDecoder &decoder) {
+            while (!cancel.load()) {
+                const std::size_t from = nextShare.fetch_add(1) * kShareLines;
+                if (from >= count)
+                    return;
+                const std::size_t to = std::min(from + kShareLines, count);
+                for (std::size_t i = from; i < to; ++i) {
+                    ParsedLine &line = lines[i];
+                    line.isRecord = decoder.parseLine(
+                        QByteArray::fromRawData(data + line.start, int(line.length)),
+                        int(firstLine + uint32_t(i)), &line.record);
+                }
+            }
+        };
+        const std::size_t shares = (count + kShareLines - 1) / kShareLines;
+        const std::size_t threads = std::min(m_decoders.size(), shares);
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (std::size_t i = 1; i < threads; ++i) {
+            RecordDecoder *decoder = &m_decoders[i];
+            helpers.emplace_back(QThread::create([&work, decoder]() { work(*decoder); }));
+            helpers.back()->start();
+        }
+        // This thread takes shares too, so a helper that could not start only costs time.
+        work(m_decoders[0]);
+        for (const auto &helper : helpers)
+            helper->wait();
+    }
+
+private:
+    std::vector<RecordDecoder> m_decoders; // one for each thread
+};
 
 } // namespace
 
@@ -97,7 +168,8 @@
 FrameLoader::~FrameLoader()
 {
     // run() uses this object's members, so the thread has to end before they go; cancelling first
-    // keeps the wait to the block or line in hand.
+    // keeps the wait to the block or the shares of lines in hand. run() itself waits for the
+    // threads that help it parse.
     cancel();
     if (m_thread) {
         m_thread->wait();
@@ -137,18 +209,22 @@
         sinceSlice.restart();
         first = false;
     };
-    DecodedRecord record;
+    // Adds the entry of the line at the cursor's offset, n characters long.
+    const auto add = [&](const DecodedRecord &record, int64_t n) {
+        FrameIndexEntry e = frameIndexEntry(record, cursor.offset, uint32_t(n), slice.get());
+        e.file = m_fileIndex;
+        slice->entries.push_back(e);
+    };
+    // Both steps of the decoding at once, for a single line outside the batches.
     const auto decode = [&](const char *p, int64_t n) {
-        // Counts lines the decoder gives no record for as well, so numbers stay those of the file.
+        DecodedRecord record;
         const uint32_t lineNumber = cursor.nextLine++;
-        if (cursor.decoder.decodeLine(
-                QByteArray::fromRawData(p, int(n)), int(lineNumber), &record)) {
-            FrameIndexEntry e = frameIndexEntry(record, cursor.offset, uint32_t(n), slice.get());
-            e.file = m_fileIndex;
-            slice->entries.push_back(e);
-        }
+        if (cursor.decoder.decodeLine(QByteArray::fromRawData(p, int(n)), int(lineNumber), &record))
+            add(record, n);
     };
 
+    BatchParser parser(cursor.decoder.fileName());
+    std::vector<ParsedLine> batch; // only grows; a batch may use fewer lines than it has
     QByteArray carry; // the start of a line not ended in the blocks read so far
     QString problem;
     while (!m_cancel.load()) {
@@ -164,21 +240,45 @@
         const int64_t size = block.size();
         int64_t start = 0;
         while (!m_cancel.load()) {
-            const void *nl = std::memchr(data + start, '\n', std::size_t(size - start));
-            if (!nl)
+            // Small batches until the first slice is out, so that it does not wait for more
+            // lines than it needs.
+            const std::size_t most = first ? kFirstSliceRows : kMostBatchLines;
+            std::size_t count = 0;
+            while (count < most) {
+                const void *nl = std::memchr(data + start, '\n', std::size_t(size - start));
+                if (!nl)
+                    break;
+                const int64_t stop = static_cast<const char *>(nl) - data;
+                if (count == batch.size())
+                    batch.emplace_back();
+                batch[count].start = start;
+                batch[count].length = stop - start;
+                ++count;
+                start = stop + 1;
+            }
+            if (count == 0)
                 break;
-            const int64_t stop = static_cast<const char *>(nl) - data;
-            decode(data + start, stop - start);
-            // Plus one for the line end: from "abc\nde" three characters are decoded, the offset
-            // moves by 4 and "de" is carried over.
-            cursor.offset += stop - start + 1;
-            start = stop + 1;
-            const std::size_t rows = slice->entries.size();
-            // The clock is read only every 256 lines, so a timed slice can come later than
-            // kSliceEveryMs.
-            if ((first && rows >= kFirstSliceRows) || rows >= kMostSliceRows
-                || ((cursor.nextLine & 255) == 0 && sinceSlice.elapsed() >= kSliceEveryMs))
-                handOver();
+            parser.parse(data, batch, count, cursor.nextLine, m_cancel);
+            // A cancel may have left lines unparsed; the flag is never taken back, so none of
+            // them is followed here and the cursor stays behind the last line that was.
+            for (std::size_t i = 0; i < count && !m_cancel.load(); ++i) {
+                ParsedLine &line = batch[i];
+                // Counts blank lines as well, so numbers stay those of the file.
+                ++cursor.nextLine;
+                if (line.isRecord) {
+                    cursor.decoder.follow(&line.record);
+                    add(line.record, line.length);
+                }
+                // Plus one for the line end: from "abc\nde" three characters are decoded, the
+                // offset moves by 4 and "de" is carried over.
+                cursor.offset += line.length + 1;
+                const std::size_t rows = slice->entries.size();
+                // The clock is read only every 256 lines, so a timed slice can come later than
+                // kSliceEveryMs.
+                if ((first && rows >= kFirstSliceRows) || rows >= kMostSliceRows
+                    || ((cursor.nextLine & 255) == 0 && sinceSlice.elapsed() >= kSliceEveryMs))
+                    handOver();
+            }
         }
         carry = block.mid(int(start));
     }
